`is_strictly_below` gives the wrong answer when the root ends in a separator. With root `/data/a/`, the direct child `/data/a/b` is reported as not below it, although the deeper `/data/a/b/c` is accepted. Comparing that root with `/data/a` itself even steps past the end of the path. A trailing separator on either argument should make no difference to the answer, so valid files are not refused.

`is_strictly_below` walks two `fs::path` values component by component. A path that ends in a separator yields an empty last component, and the loop means to tolerate this: it does `continue` when `r->empty()`, with a comment that names the trailing separator. The trouble is that `continue` still runs the `for` header's increment, which is `++r, ++p`. The empty root component therefore consumes one component of `canonical_path` that has not been compared with anything.

With root `/data/a/` and path `/data/a/b`, the root's components are `/`, `data`, `a` and the empty one. When `r` reaches the empty component, `p` stands on `b`. The skip moves `p` to the end, the second loop finds nothing left, and the result is false where it should be true. For `/data/a/b/c` the skip swallows `b`, but `c` remains, so the answer is true by luck. For `/data/a` itself, `p` is already at the end when the empty component comes up, and incrementing it there is undefined behaviour.

The smallest repair is to take `++p` out of the loop header and advance it only after a successful comparison. That would correct the results, but the function would still treat empty components in two different ways, one for the root inside the loop and one for the path after it. I prefer one rule for both sides: an iterator never rests on an empty component. A small file-local helper, `skip_empty`, moves an iterator forward to the next non-empty component or to the end, and both iterators go through it at the start and after each step. The loop then compares only real names, and being strictly below simply means that `p` has not reached its end once the root is used up. Stripping the separator from the root beforehand would also work, but it needs a modified copy of the path and special care for `/`, whose only component is not empty.

Under the new lines, `/data/a/b` against `/data/a/` gives true, because `r` goes from `a` straight to its end while `p` stops on `b`. `/data/a` and `/data/a/` against the same root both give false, without any step past the end. `/data/ab` is still not below `/data/a/`, since `ab` and `a` are compared as whole components. An empty root still accepts any non-empty path, as it does now.

The signature stays the same, and the declared contract already asks for canonical paths, so callers need no adjustment. Resolved folders that exist probably arrive without a trailing separator, which would explain why the slip is easy to miss; whether the files-folder caller can pass one still has to be checked. A test should call `is_strictly_below` directly with root `/data/a/` and pin down the direct child, the grandchild, the folder itself with and without a trailing separator, and the sibling `/data/ab`.

@@ -10,6 +10,17 @@
 
 namespace bv::app::window {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first non-empty component from `it` on, or `end`. A path that ends in a separator has an
+// empty last component, which names nothing and takes no part in a comparison.
+fs::path::iterator skip_empty(fs::path::iterator it, const fs::path::iterator& end) {
+  while (it != end && it->empty()) ++it;
+  return it;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with backtracking to the last star.
@@ -59,15 +70,19 @@
 }
 
 bool is_strictly_below(const fs::path& canonical_path, const fs::path& canonical_root) {
-  auto p = canonical_path.begin();
-  for (auto r = canonical_root.begin(); r != canonical_root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing separator
+  const auto p_end = canonical_path.end();
+  const auto r_end = canonical_root.end();
+  auto p = skip_empty(canonical_path.begin(), p_end);
+  auto r = skip_empty(canonical_root.begin(), r_end);
+  while (r != r_end) {
     // Whole components are compared, so "/data/ab" is not below "/data/a".
-    if (p == canonical_path.end() || *p != *r) return false;
+    if (p == p_end || *p != *r) return false;
+    // Each side skips its own empty components, so a trailing separator on the root does not use
+    // up a component of the path.
+    p = skip_empty(++p, p_end);
+    r = skip_empty(++r, r_end);
   }
-  for (; p != canonical_path.end(); ++p)
-    if (!p->empty()) return true;
-  return false;
+  return p != p_end;
 }
 
 Result<fs::path> check_open_path(const fs::path& path, const ScopeRoots& roots) {
